The Advanced view test for a lost selection passes too easily. It accepts page controls of which only one is greyed, and it never confirms that the selected document had live controls, a page count and a picture to lose. It should fail in both situations, so that a half-working deselection is caught.

PageControlsEnabled joins the enabled states of the Previous button, the Next button and the page field with &&. That suits an EXPECT_TRUE, because one disabled control makes the result false. It is wrong for an EXPECT_FALSE, which is meant to say that the page controls are gone. If a lost selection greys IDC_MAIN_PREV_PAGE but leaves IDC_MAIN_NEXT_PAGE and IDC_MAIN_PAGE enabled, the expression is false and EXPECT_FALSE(PageControlsEnabled(d)) passes. With the new lines the helper takes the page field's state, which is true here, reports the Previous button as different, and returns true, so the caller's EXPECT_FALSE fails as well.

The lost-selection step has a second hole. It clicks kRowPortrait, clicks empty space, and then expects disabled controls, an empty page count and a null m_previewImage. Nothing between the two clicks shows that the first one had any effect. If that click did nothing and the view was already blank, the three expectations would hold without the deselection doing anything. I therefore assert between the clicks that the controls are enabled, that the count reads "3page(s)" and that the picture is not null. ASSERT fits better than EXPECT here, since the checks that follow mean nothing without that starting state.

I considered a second helper for the all-disabled case, or a count of enabled controls compared with 0 and 3. Either would touch existing call sites and let a future check pick the wrong form. The three controls are meant to change together: CMainDlg has a single EnablePageControls(bool) for them. Keeping the bool result and checking inside the helper that they agree leaves the callers as they are and makes both EXPECT_TRUE and EXPECT_FALSE strict. The failure also prints the id of the button that disagrees.

For a caller expecting true, the outcome is as strict as before: a disabled page field returns false, and a disabled button beside an enabled field fails inside the helper. The new expectations should hold with the program as it stands, since EnablePageControls probably sets all three controls at once. The picture assertion depends on Preview still being checked at that point, which it probably is, as the step already expects the deselection to take a picture away.

@@ -25,9 +25,15 @@
   bool Usb() const { return GetParam(); }
 };
 
+// Whether the page buttons and the page field are enabled. The three go
+// together: a button that differs from the field fails the test, so that
+// "not enabled" means all of them are greyed.
 bool PageControlsEnabled(CDialog& d) {
-  return d.GetDlgItem(IDC_MAIN_PREV_PAGE)->IsEnabled() &&
-         d.GetDlgItem(IDC_MAIN_NEXT_PAGE)->IsEnabled() && d.GetDlgItem(IDC_MAIN_PAGE)->IsEnabled();
+  const bool enabled = d.GetDlgItem(IDC_MAIN_PAGE)->IsEnabled();
+  for (int button : {IDC_MAIN_PREV_PAGE, IDC_MAIN_NEXT_PAGE}) {
+    EXPECT_EQ(d.GetDlgItem(button)->IsEnabled(), enabled) << button;
+  }
+  return enabled;
 }
 
 void TypeOver(CDialog& d, int id, WStringView text) {
@@ -133,6 +139,10 @@
 
     // A lost selection takes the page controls, the label and the picture.
     list.InputClick(kRowPortrait, false);
+    // All three are there to be lost.
+    ASSERT_TRUE(PageControlsEnabled(d));
+    ASSERT_EQ(d.GetDlgItemText(IDC_MAIN_PAGE_COUNT), u"3page(s)");
+    ASSERT_FALSE(d.m_previewImage.IsNull());
     list.InputClick(-1, false);
     EXPECT_FALSE(PageControlsEnabled(d));
     EXPECT_EQ(d.GetDlgItemText(IDC_MAIN_PAGE_COUNT), u"");
